The outline returns more than points and faces: it also carries the sag, the two wire heights, the span and the value of each gap. The outline tests check none of these figures, so a drawing could be labelled with a wrong span or a swapped height while they still pass. They should confirm that the figures match those a run works with, and that the gaps are the converted input texts. This includes a gap of "0,0" and a row where another gap follows a "0". An outline made with an empty file name should have its segment and gap counts checked too.

The parameterised test ends with a check that SegmentCount equals the number of span wire faces. Apart from that count, it deals with geometry, meaning points and faces. THeadspanOutline also has the members Sag, ContactWireHeight, UpperWireHeight, Span and Gaps, and none of the tests reads them. If OutlineHeadspan filled Sag from the contact wire height, or left Span at its initial 0, the points and faces would still be right and the tests would pass.

These figures matter because the outline exists for drawing, and a window probably writes such numbers beside the picture. A wrong label next to a correct drawing is easy to miss by eye. The tests should therefore hold the figures to the same standard as the points: they must agree with what a run works with.

The file cannot serve as the reference here, because I have no sign that it holds the sag or the span as separate values. PrepareHeadspanRun is a better source. It is declared next to GenerateHeadspan and does everything of a run before the file is created, leaving its results in a THeadspanRun, which has members for the sag, both heights and the span. I could add the gap texts up in the test instead, but that would repeat the program's arithmetic and rest on my own idea of how the span is formed.

I compare the values in the file's text form, as PointText already does for coordinates. That needs the conversion of a single Extended, so I move it into a small helper, ValueText, and let PointText call it twice with the semicolon between. The resulting point text is the same as today. Comparing bits would be stricter, but a failure would then print raw numbers, whereas the text shows fifteen significant digits that a reader can compare at once.

The new parameterised test runs over the existing gap rows. It must build the outline first, because the preparation normalises the gap row in the input it receives. With the default texts, the sag is "4,2" and the contact wire height is "5,35", so exchanging those two gives " 4.20000000000000E+0000" against " 5.35000000000000E+0000". The present checks let that pass, and the new ones fail on it. The same test requires one gap value per segment.

THeadspanRun has no member for the gap values, so they need expectations written by hand. I put these in a separate test with a small table, in the style of the failure cases. The row "5", "10", "5" must give " 5.00000000000000E+0000", " 1.00000000000000E+0001" and the first value again. Literal texts are useful here because they do not depend on any code shared with the outline.

Two kinds of row deserve attention. In "0,7", "0,0", "14,5" the middle segment has no width, but it is still a segment, so three values are expected and the middle one is " 0.00000000000000E+0000". The plain text "0" is different, because it ends the row. For "10", "0", "3" the outline must give a single value, " 1.00000000000000E+0001", and the "3" must not appear.

That last case is also missing from the comparison with the file, since none of the present GapRows has a gap behind a "0". I add "5", "10", "0", "5" to them. A run sets the last "5" to "0", and the outline has to reach the same geometry from its own copy of the texts. Both parameterised tests then cover it. The hand-written table also compares GapTexts with a copy taken beforehand, because a successful outline must leave the window's texts alone just as a failed one does.

The test with the empty file name currently expects only a true result and twelve points. One segment should also mean a SegmentCount of 1 and a single entry in Gaps, so I check both there. I do not add similar expectations for the inputs that fail. The header does not say what the figures hold after a false result, and a test should not settle that by accident.

The comment at the top of the file describes which tests there are, so it has to mention the two that check figures, and the comment above GapRows has to name the new row. Nothing outside the tests needs to change. The one assumption I make about the program is that the outline takes its figures from the same preparation as a run. Its header says that the geometry is computed by the same code as the file, so this is probably so, and the new test is what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks that the outline used for drawing agrees with the object file written from the same
  * texts. One test builds both, then compares points as formatted text and faces corner by corner,
- * looking up the file's point indices. The others cover inputs for which no outline can be made,
- * where the message must match that of a run and the texts must stay as they were, and an empty
- * file name, which does not stop the outline.
+ * looking up the file's point indices. Two check the figures that come with the drawing: sag,
+ * heights, span and gaps. The others cover inputs for which no outline can be made, where the
+ * message must match that of a run and the texts must stay as they were, and an empty file name,
+ * which does not stop the outline.
  */
 #include "generator/HeadspanOutline.h"
 
@@ -38,8 +39,12 @@
 }
 
 // Uses the same text form as the file, so that a comparison covers each digit written.
+std::string ValueText(Extended value) {
+  return std::string(FormatReal(value).View());
+}
+
 std::string PointText(const THeadspanOutline::TPoint& point) {
-  return std::string(FormatReal(point.X).View()) + ";" + std::string(FormatReal(point.Y).View());
+  return ValueText(point.X) + ";" + ValueText(point.Y);
 }
 
 class HeadspanOutlineTest : public ::testing::TestWithParam<std::vector<std::string>> {
@@ -87,11 +92,31 @@
   EXPECT_EQ(outline.SegmentCount, static_cast<int>(outline.SpanWireFaces.size()));
 }
 
-// The rows cover no dropper, two droppers, nine segments, where indented droppers begin and one
-// segment has no width, and the full row of 21.
+// The figures beside the drawing must be those a run works with, and each segment has its gap.
+TEST_P(HeadspanOutlineTest, GivesTheFiguresOfTheRun) {
+  THeadspanInput input = InputWithGaps(GetParam());
+  THeadspanOutline outline;
+  std::string message;
+  // First again, since the preparation of a run sets gaps to "0" in the same input.
+  ASSERT_TRUE(OutlineHeadspan(input, outline, message)) << message;
+
+  TMemoryFileApi api;
+  TRecordingHost host;
+  THeadspanRun run(api);
+  ASSERT_TRUE(PrepareHeadspanRun(input, host, run));
+  EXPECT_EQ(ValueText(outline.Sag), ValueText(run.Sag));
+  EXPECT_EQ(ValueText(outline.ContactWireHeight), ValueText(run.ContactWireHeight));
+  EXPECT_EQ(ValueText(outline.UpperWireHeight), ValueText(run.UpperWireHeight));
+  EXPECT_EQ(ValueText(outline.Span), ValueText(run.Span));
+  EXPECT_EQ(outline.SegmentCount, static_cast<int>(outline.Gaps.size()));
+}
+
+// The rows cover no dropper, two droppers, a "0" with another gap behind it, nine segments, where
+// indented droppers begin and one segment has no width, and the full row of 21.
 INSTANTIATE_TEST_SUITE_P(
     GapRows, HeadspanOutlineTest,
     ::testing::Values(std::vector<std::string>{"10"}, std::vector<std::string>{"5", "10", "5"},
+                      std::vector<std::string>{"5", "10", "0", "5"},
                       std::vector<std::string>{"0,7", "0,1", "4,5", "0,0", "3", "3", "3", "3", "3"},
                       std::vector<std::string>(21, "4,35")));
 
@@ -125,6 +150,34 @@
   }
 }
 
+TEST(HeadspanOutlineGapsTest, GivesTheValueOfEachGapUpToTheFirstZero) {
+  SetDecimalSeparator(',');
+  const struct {
+    std::vector<std::string> gaps;
+    std::vector<std::string> values;
+  } cases[] = {
+      {{"5", "10", "5"},
+       {" 5.00000000000000E+0000", " 1.00000000000000E+0001", " 5.00000000000000E+0000"}},
+      // "0,0" is a segment without width, while the text "0" ends the row.
+      {{"0,7", "0,0", "14,5"},
+       {" 7.00000000000000E-0001", " 0.00000000000000E+0000", " 1.45000000000000E+0001"}},
+      {{"10", "0", "3"}, {" 1.00000000000000E+0001"}},
+  };
+  for (const auto& c : cases) {
+    const THeadspanInput input = InputWithGaps(c.gaps);
+    const THeadspanInput before = input;
+    THeadspanOutline outline;
+    std::string message;
+    EXPECT_TRUE(OutlineHeadspan(input, outline, message)) << message;
+    std::vector<std::string> values;
+    for (const Extended gap : outline.Gaps) {
+      values.push_back(ValueText(gap));
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(input.GapTexts, before.GapTexts) << "the window's texts must stay";
+  }
+}
+
 TEST(HeadspanOutlineFailureTest, AnEmptyFileNameStillShowsTheGeometry) {
   SetDecimalSeparator(',');
   THeadspanInput input = InputWithGaps({"10"});
@@ -134,6 +187,8 @@
   EXPECT_TRUE(OutlineHeadspan(input, outline, message)) << message;
   // One segment has no dropper: 4 span wire points and 8 cross wire points.
   EXPECT_EQ(outline.Points.size(), 12u);
+  EXPECT_EQ(outline.SegmentCount, 1);
+  EXPECT_EQ(outline.Gaps.size(), 1u);
 }
 
 }  // namespace
